When a pixel check in the preview pane tests fails, the output says too little to find the cause. The checks that the pane is nothing but background report two pixel counts. The checks on single points of the cross report only that a condition is false. The probes of a drawn picture print a raw hex COLORREF, which reads blue first, and leave out the colour they want. Failures of these three kinds should say where the pixels are wrong, which colour is there and which was expected. What passes and what fails must stay the same.

These tests judge the pane by its pixels, and three of the ways they do so matter here. Some count the pixels of kGrey and want the whole pane, some probe single points for the colours of a drawn picture, and some probe single points of the cross. Each way detects a fault well enough, but none gives a useful account of what it saw. The capture exists only while the test runs, so what the failure text omits is lost.

The background checks are the weakest. They compare capture().count(...) for kGrey with all(), and the capture is a temporary that is gone when the message is written. The pane is 300 by 200, so a failure reads as some number against 60000. That number does not tell a piece of an earlier picture from a pane that was never erased, or from a capture that came back empty.

The cross probes say even less. EXPECT_TRUE around kxtest::nearColour prints the expression and the fact that it is false. The coordinates can be read from the expression, but the colour found there is missing. That colour matters: the background at (30, 20) means that the line is absent, while the green of the picture means that the picture covers it.

The picture probes do print a position and a value, but the value is a COLORREF in hex, whose low byte is red. A probe at (105, 80) that wants kRed and meets kBlue, which is RGB(30, 40, 210), prints 0xd2281e today. Anyone used to the web order takes that for a red, which is the opposite of the truth. The wanted colour is not printed either, so it has to be looked up in the table of probes.

I want one way of writing a colour for all three kinds of check, and the form RGB(r, g, b) is the natural one because the fixture defines its colours like that. A small function named channels does this. It treats CLR_INVALID separately, because Capture::pixel returns that value outside the capture, and splitting it into channels would print a white that nobody drew. A second function, probed, puts the position, the colour found and the colour wanted into one sentence.

With that, the same probe at (105, 80) reports RGB(30, 40, 210) instead of RGB(220, 30, 30), and a flipped picture can be recognised at once. I also put previewDest in front of it. If that rectangle is wrong, the placement is at fault; if it is right, the drawing is. The file already has text for writing a RECT, so this costs nothing new.

For the background checks, one pixel is not enough, and a list of all wrong pixels would be far too long. The box around the pixels that differ, together with the first of them in reading order, is a good middle way. Suppose a 60 by 40 patch of kGreen is left with its corner at (120, 80). Today the check compares 57600 with 60000. With strays, the message names the box (120, 80, 180, 120) and gives RGB(30, 200, 40) at (120, 80), so both the shape and the source of the leftover can be guessed.

The size of the capture belongs in the same text. If the capture is empty, the count is 0 and there is no differing pixel to name, so a message about strays alone would be empty or misleading. Stating 0 x 0 and saying that no other colour occurs points to the capture and not to the pane. The box starts inverted and its right and bottom edges are exclusive, which matches the rectangles that the tests already use.

I considered replacing the comparisons with predicates that return an AssertionResult. That would give shorter calls, but it would move the condition itself into a helper, and I would rather leave the counts, the tolerances and the expected totals in the tests where they can be read. Streaming a description after the existing check keeps the verdict exactly as it is. The tolerance stays 8 for the picture and 0 for the cross.

The description has to speak about the same pixels that the check judged. The header says that captureClient takes the client area as it is on the screen, so a second capture for the message could already show something else. Therefore each background check now keeps its capture in shot, counts in it and passes it to strays. The right side of the stream is evaluated only after a failure, so the scan over all pixels costs nothing in a passing run. That matters a little in the test with the bad files, which captures the pane again for each row.

For the cross, I put the four points into a local table and check them in a loop. Otherwise each coordinate pair would have to be written twice, once for the check and once for the message, and the two could drift apart. The points, their colours and the remark about where both lines cross carry over unchanged. The checks are EXPECT and not ASSERT, so a failure at one point still lets the others report. That shows whether one diagonal or both are missing.

No new test case is needed, since the change concerns only what a failure prints. The helpers use std::to_string, std::min and std::max, and they read the capture through its public width, height and pixel. The comparison with kGrey in strays is exact, as is the count with its default tolerance of 0, so a full-size capture that fails the count always has at least one pixel to report. The one thing to watch is that no check becomes weaker on the way, and the conditions are the same ones as before.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace kxtest::preview;
+
+// A colour in the form the fixture defines its colours in. In hex a COLORREF has blue in front, so
+// kBlue would read like a red.
+std::string channels(COLORREF colour) {
+    // Capture::pixel gives this for a point outside; split into channels it would pass for white.
+    if (colour == CLR_INVALID) return "no pixel (outside the capture)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For the message of a failed probe: the place, the colour found there and the one wanted.
+std::string probed(const kxtest::Capture& shot, int x, int y, COLORREF wanted) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + channels(shot.pixel(x, y)) + " instead of " + channels(wanted);
+}
+
+// For the message when a pane should be background alone: the box around all pixels of another
+// colour and the first of them, row by row from the top. The capture's size comes along because an
+// empty capture fails such a check without having any wrong pixel.
+std::string strays(const kxtest::Capture& shot) {
+    const std::string size =
+        "capture of " + std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    // Starts inside out, so that the first pixel found sets all four sides. Right and bottom are
+    // exclusive, as in the other rectangles here.
+    RECT box{shot.width(), shot.height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == kGrey) continue;
+            if (first.empty()) first = probed(shot, x, y, kGrey);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (first.empty()) return size + ", no other colour than the background";
+    return size + ", other colours within " + text(box) + ", the first " + first;
+}
 
 // In the natural rows dest and source are both 300 by 200, whatever the picture's size. Left is
 // half the spare width and top is minus half the spare height, so 100 x 50 gives 100 and -75.
@@ -130,9 +169,10 @@
         }
         const kxtest::Capture shot = capture();
         for (const Probe& probe : probes) {
-            const COLORREF got = shot.pixel(probe.x, probe.y);
-            EXPECT_TRUE(kxtest::nearColour(got, probe.colour, 8))
-                << "at (" << probe.x << ", " << probe.y << "): 0x" << std::hex << got;
+            // previewDest tells a picture placed wrongly from one drawn wrongly.
+            EXPECT_TRUE(kxtest::nearColour(shot.pixel(probe.x, probe.y), probe.colour, 8))
+                << "previewDest " << text(session().previewDest) << ", "
+                << probed(shot, probe.x, probe.y, probe.colour);
         }
     }
 }
@@ -191,7 +231,8 @@
     show(noDot);
     EXPECT_FALSE(loaded());
     EXPECT_EQ(session().previewInfo.width, 0);
-    EXPECT_EQ(capture().count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all());
+    const kxtest::Capture shot = capture();
+    EXPECT_EQ(shot.count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all()) << strays(shot);
     // This folder lies outside dir, so the test removes it itself, file first, because
     // RemoveDirectoryA takes only empty folders.
     DeleteFileA(noDot.c_str());
@@ -216,7 +257,8 @@
         ASSERT_TRUE(loaded());
         show(path);
         EXPECT_FALSE(loaded());
-        EXPECT_EQ(capture().count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all());
+        const kxtest::Capture shot = capture();
+        EXPECT_EQ(shot.count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all()) << strays(shot);
     }
 }
 
@@ -264,10 +306,19 @@
     show(picture("g.png", GUID_ContainerFormatPng, bgr24(40, 40, flat(kGreen))));
     ASSERT_TRUE(loaded());
     kxtest::Capture shot = capture();
-    EXPECT_TRUE(kxtest::nearColour(shot.pixel(150, 100), kCross, 0));  // where both cross
-    EXPECT_TRUE(kxtest::nearColour(shot.pixel(30, 20), kCross, 0));
-    EXPECT_TRUE(kxtest::nearColour(shot.pixel(270, 20), kCross, 0));
-    EXPECT_TRUE(kxtest::nearColour(shot.pixel(150, 20), kGrey, 0));
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } probes[] = {
+        {150, 100, kCross},  // where both cross
+        {30, 20, kCross},
+        {270, 20, kCross},
+        {150, 20, kGrey},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(kxtest::nearColour(shot.pixel(probe.x, probe.y), probe.colour, 0))
+            << probed(shot, probe.x, probe.y, probe.colour);
+    }
 
     session().previewCrossed = 0;
     // The picture is not loaded again; a repaint alone must remove the cross. UpdateWindow has the
@@ -289,7 +340,8 @@
         show(bad);
         EXPECT_FALSE(loaded());
         EXPECT_EQ(session().previewBitmap.dib, nullptr);
-        EXPECT_EQ(capture().count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all());
+        const kxtest::Capture shot = capture();
+        EXPECT_EQ(shot.count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all()) << strays(shot);
     }
 }
 
@@ -360,7 +412,8 @@
         writeBytes(path, row.bytes);
         show(path);
         EXPECT_FALSE(loaded());
-        EXPECT_EQ(capture().count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all());
+        const kxtest::Capture shot = capture();
+        EXPECT_EQ(shot.count(RECT{0, 0, kPaneWidth, kPaneHeight}, kGrey), all()) << strays(shot);
         show(good);
         EXPECT_TRUE(loaded());
         EXPECT_GT(capture().count(RECT{0, 0, kPaneWidth, kPaneHeight}, kBlue, 2), 0);
